The comments tests repeat a lot of setup. Tests that script or fault a page reply write out the route by hand, two of them assemble the page JSON inline, and two build the same reply that stalls before its head. The null-or-empty `_next` test even starts its own server and client for each page, although the fixture already has both. This buries what each test checks and makes a change to the setup costly. Please give this setup one home in the fixture, with the tests checking the same behaviour as today.

The repeated setup comes in three forms. The first is the route: the method "GET" and a path such as "/v5/videos/5/comments" stand in each `server.script` and `server.fault` call that I am touching, and the video id in that path has to match the one passed to `comments(...)`. The second is the page body, which the status error test and the unbuildable comment test both wrap in `json::object`, `json::serialize` and `Reply::json`. The third is a `Reply` whose only setting is `stall_before_head`, built once under the name `before` and once under the name `stall`.

The test for a null or empty `_next` has a different problem. For each of its two pages it creates a `Server` called `fresh`, fills a `V5Options` by hand, appends "/v5" to the base address and constructs a `V5`. The reason is probably the request count: with a new server per page, `EXPECT_EQ(fresh.request_count(), 1u)` holds without any arithmetic. The cost is that the fixture's own server and `client()` sit idle, and that their setup is copied into the loop.

I put the shared setup into `CommentsTest`, just above its `server` member. `scriptPages` and `faultPage` take a video id and the replies, and both get the route from `pagesPath`. The id in the setup then reads like the id in the call: `scriptPages("5", ...)` followed by `client().comments("5")`. These two need the fixture's server, so they are ordinary member functions, while `pagesPath`, `pageOf` and `stalledReply` use no fixture state and are static.

`V5Service` declares a `comments_path` that very probably gives the same path, and using it would save one small helper. I prefer to keep the literal "/v5/videos/" prefix in the test code. The scripted replies then stay at an address that the tests state themselves, so a mistake in how the sandbox service forms its path cannot move the expectation along with it. The literal is what the tests use today, and it now stands in one helper for all the scripted and faulted routes.

`pageOf` takes the comments and an optional cursor. With `pageOf(commentsWithBodies({"a"}), "x")` it writes an object with `comments` first and `_next` set to "x", which is the same content in the same key order as the inline `json::object` in the status error test. Without a cursor it leaves `_next` out entirely, which is what the unbuildable comment test sends today. A null pointer therefore means an absent key, not a JSON null, and the comment on the helper says that no next page is named.

That distinction is why the null-or-empty test keeps its raw JSON texts. Its two inputs are `{"comments":[],"_next":null}` and `{"comments":[],"_next":""}`, and the exact spelling of `_next` is the subject of the test. Passing them through `pageOf` would hide it, and the null case could not be expressed at all. The malformed pages also stay raw texts passed to `Reply::json`, because some of them are not valid JSON. Both tests only hand over the route.

On the fixture's server the request count accumulates over the loop, so a fixed 1 would be wrong for the second page. I read `request_count()` before each walk and expect that value plus one afterwards. Today each of the two pages sees a count going from 0 to 1 on its own server. With the shared server the null page takes the count from 0 to 1 and the empty-text page takes it from 1 to 2. A walk that wrongly followed an empty cursor would still be caught by `EXPECT_EQ`, as long as it ended, because the difference would exceed one.

Scripting the same route twice on one server must start over with the new reply. The malformed pages test already depends on this, since it scripts video "5" again for each text in its loop, and so does the fixture pages test with video "8". `client()` leaves the response cache off by default, so the second walk of video "9" really sends a request instead of being answered from the first one.

For the stalls, the loop in the stalled page test becomes `{stalledReply(), midBody}`. Both elements are `Reply` values, so the list is deduced as before, with the stall before the head first. The `midBody` reply stays local, because only that test uses its long blank prefix and its 100-byte cut. `faultPage` passes no count, so it relies on the default of `Server::fault`, which is one faulted request. This is what the two direct calls do now, and it lets the later walk in the stalled page test be answered.

No new test is needed, because the behaviour under test does not change and each assertion keeps its meaning. What matters is that the existing checks remain: the empty walk and single request per `_next` form, status 503 after the first comment, and the errors for stalled, cancelled and malformed pages. The names `V5Options` and `Server` stay in use in the fixture, and the helpers need nothing beyond Boost.JSON, the sandbox types and the standard library, so the includes can stay as they are.

@@ -56,6 +56,32 @@
     for (const auto& request : server.requests())
       result.push_back(request.query);
     return result;
+  }
+
+  // The path that answers the comment pages of a video.
+  static std::string pagesPath(const std::string& video_id) {
+    return "/v5/videos/" + video_id + "/comments";
+  }
+  // Answers the page requests of a video with these replies in turn.
+  void scriptPages(const std::string& video_id, std::vector<Reply> replies) {
+    server.script("GET", pagesPath(video_id), std::move(replies));
+  }
+  // Answers the next page request of a video with this reply, whatever serves it otherwise.
+  void faultPage(const std::string& video_id, const Reply& reply) {
+    server.fault("GET", pagesPath(video_id), reply);
+  }
+  // A page of these comments that names the cursor `next`; null names no next page.
+  static Reply pageOf(const json::array& comments, const char* next = nullptr) {
+    json::object page;
+    page["comments"] = comments;
+    if (next != nullptr) page["_next"] = next;
+    return Reply::json(json::serialize(page));
+  }
+  // A reply that holds the connection open without sending even its head.
+  static Reply stalledReply() {
+    Reply reply;
+    reply.stall_before_head = true;
+    return reply;
   }
 
   Server server;
@@ -82,13 +108,10 @@
 
 TEST_F(CommentsTest, NextThatIsNullOrEmptyEndsTheWalk) {
   for (const char* page : {R"({"comments":[],"_next":null})", R"({"comments":[],"_next":""})"}) {
-    Server fresh;
-    fresh.script("GET", "/v5/videos/9/comments", {Reply::json(page)});
-    V5Options options;
-    options.base_url = fresh.base_url() + "/v5";
-    const V5 twitch("id", options);
-    EXPECT_TRUE(bodies(twitch.comments("9")).empty());
-    EXPECT_EQ(fresh.request_count(), 1u) << page;
+    const std::size_t before = server.request_count();
+    scriptPages("9", {Reply::json(page)});
+    EXPECT_TRUE(bodies(client().comments("9")).empty());
+    EXPECT_EQ(server.request_count(), before + 1) << page;
   }
 }
 
@@ -120,7 +143,7 @@
       expected.push_back(comment);
   }
   for (std::size_t i = 0; i <= expected.size(); ++i) {
-    server.script("GET", "/v5/videos/8/comments", pages);
+    scriptPages("8", pages);
     const auto comment = client().comments("8")[i];
     if (i == expected.size()) {
       EXPECT_EQ(comment, nullptr);
@@ -150,10 +173,8 @@
 }
 
 TEST_F(CommentsTest, StatusErrorReachesTheWalkerAfterTheEarlierComments) {
-  server.script("GET", "/v5/videos/5/comments",
-                {Reply::json(json::serialize(
-                     json::object{{"comments", commentsWithBodies({"a"})}, {"_next", "x"}})),
-                 Reply::json(R"({"error":"Internal"})", 503)});
+  scriptPages("5", {pageOf(commentsWithBodies({"a"}), "x"),
+                    Reply::json(R"({"error":"Internal"})", 503)});
   const Comments comments = client().comments("5");
   auto it = comments.begin();
   EXPECT_EQ((*it)->message.body, "a Kappa");
@@ -167,12 +188,10 @@
 
 TEST_F(CommentsTest, StalledPageEndsAsABrokenConnectionWithinItsLimit) {
   v5.add_replay("5", {commentsWithBodies({"a", "b"})});
-  Reply before;
-  before.stall_before_head = true;
   Reply midBody = Reply::json(std::string(4096, ' ') + R"({"comments":[]})");
   midBody.stall_after_body_bytes = 100;
-  for (const Reply& stall : {before, midBody}) {
-    server.fault("GET", "/v5/videos/5/comments", stall);
+  for (const Reply& stall : {stalledReply(), midBody}) {
+    faultPage("5", stall);
     Comments comments = client().comments("5");
     // Long enough for a page that is served, even on a loaded machine.
     comments.setPageLimits({std::chrono::seconds(10), std::chrono::seconds(2)});
@@ -183,9 +202,7 @@
 }
 
 TEST_F(CommentsTest, StopGivesUpAPageRequestWhileItRuns) {
-  Reply stall;
-  stall.stall_before_head = true;
-  server.fault("GET", "/v5/videos/5/comments", stall);
+  faultPage("5", stalledReply());
   Comments comments = client().comments("5");
   std::atomic<bool> stop{false};
   comments.stopWhen([&stop] { return stop.load(); });
@@ -207,7 +224,7 @@
                          R"({"comments":[]}])",
                          "[]"};
   for (const char* page : pages) {
-    server.script("GET", "/v5/videos/5/comments", {Reply::json(page)});
+    scriptPages("5", {Reply::json(page)});
     EXPECT_THROW(bodies(client().comments("5")), std::runtime_error) << page;
   }
 }
@@ -215,8 +232,7 @@
 TEST_F(CommentsTest, CommentThatCannotBeBuiltFailsTheWalkAfterTheCommentsBeforeIt) {
   json::array comments = commentsWithBodies({"a", "b"});
   comments.insert(comments.begin() + 1, json::object{{"commenter", json::object()}});
-  server.script("GET", "/v5/videos/5/comments",
-                {Reply::json(json::serialize(json::object{{"comments", comments}}))});
+  scriptPages("5", {pageOf(comments)});
   const Comments walk = client().comments("5");
   auto it = walk.begin();
   EXPECT_EQ((*it)->message.body, "a Kappa");
